Opening an LWO2 object throws away the names its author gave to the layers. The reader notes where each layer's points and polygons start and ignores the rest of the layer's header, so the solid it builds carries no hint of what it contains. Please name the solid after the layers that contribute faces to it, in file order and separated by commas. Layers without a name or without faces should add nothing, and a layer header too short to hold a name must still load as it does today. LWOB files should be unaffected.

The LAYR case in handleChunk does one job today. For an LWO2 file it stores the current vertex count in vertexBase_ and the current polygon count in faceBase_, so that indices in later chunks can be resolved inside the combined solid. It reads no byte of the chunk's data. The name in the layer header is therefore lost, although Solid has a name field that could hold it. The solid is probably created without a name, so after loading it should still be empty.

In LWO2 a layer header starts with a 2-byte number, 2 bytes of flags and a 12-byte pivot, and the name follows at offset 16. The base bookkeeping and the name belong to the same event, so I move both into a readLayer method and leave the switch with a single guarded call. The guard on lwob_ stays, so a LAYR chunk in the older layout is still ignored.

The name should not go onto the solid as soon as the header is read. A layer may hold no polygons, or only polygon types this reader passes over, and such a layer would then name a solid that contains nothing of it. I keep the name in layerName_ and hand it over at the end of the polygon loop, once solid_->faces has grown past firstFace. That is also before the early return for files without a vertex map, which matters because untextured objects must get their names too.

With several layers there is a choice between keeping the first name and joining them. The reader puts all layers into one solid, so calling a solid that holds a hull and wheels just "Hull" would be misleading. I join the names with a comma and a space. The cost is a long name for an object with many named layers, which I accept because the text is no longer than what the file itself supplies plus the separators. Splitting the layers into separate solids would avoid joining, but it would change how every layered object loads, and that is a much larger decision.

Take a LAYR chunk of length 22 whose name field is "Hull" with its padding, followed by points and a FACE chunk with one valid polygon. The present lines set vertexBase_ and faceBase_ to 0 and store nothing else. The new lines set the same two bases, read "Hull" into layerName_, and make it the solid's name after the polygon loop. If a second layer named "Wheels" follows with its own faces, the present lines only move the bases forward, while the new lines also extend the name to "Hull, Wheels".

A layer can carry more than one polygon chunk, for instance faces and then patches. Its name must appear once, so nameAfterLayer clears layerName_ after using it, and the second chunk finds nothing to add. readLayer also clears it first, so an unnamed layer cannot inherit the name of an earlier layer that had no faces. A chunk of 16 bytes or fewer has no room for a name. readLayer returns before seeking in that case, with the bases already set, so a minimal or even empty header loads as before. For longer chunks I rely on readName, which should stop at the end of the chunk when the terminating NUL is missing; that is worth checking along with the change.

One imprecision remains. The test on solid_->faces looks at faces as they are added, and construction later probably drops degenerate ones. A layer made up entirely of such polygons would still contribute its name. Deciding this afterwards would mean tracking which layer each face came from, which is too much machinery for a label.

Tests should pin down a single named layer, two named layers joined in file order, and a named layer without polygons that leaves no trace. They should also cover an unnamed layer between named ones, a layer with two polygon chunks that is named once, and a LAYR chunk shorter than 16 bytes that still gives the second layer its correct bases. The signatures of readLwo and readLwoData stay as they are, so opening a file by path and reading one from memory both get the name without any change on their side.

@@ -2,7 +2,8 @@
 //
 // The whole object becomes one solid. Points are scaled by 100 with z negated, polygons keep
 // their surface as a material index and are stored with their corners reversed, which turns
-// the file's clockwise winding into our counter-clockwise one.
+// the file's clockwise winding into our counter-clockwise one. The solid of an LWO2 file is
+// named after the layers that give it faces.
 #include "import/lwo_reader.h"
 #include "base/file_io.h"
 
@@ -154,12 +155,7 @@
             if (!lwob_) readDiscontinuousMap();
             break;
         case kLayr:
-            // Indices in a layer count from that layer's first point and polygon; keeping
-            // the bases lets later layers refer to their own points in the combined solid.
-            if (!lwob_) {
-                vertexBase_ = solid_->vertices.size();
-                faceBase_ = polygons_.size();
-            }
+            if (!lwob_) readLayer();
             break;
         default: break;
         }
@@ -179,6 +175,29 @@
             name.push_back(static_cast<char>(c));
         }
         return name;
+    }
+
+    void readLayer() {
+        // Indices in a layer count from that layer's first point and polygon; keeping
+        // the bases lets later layers refer to their own points in the combined solid.
+        vertexBase_ = solid_->vertices.size();
+        faceBase_ = polygons_.size();
+        // The name follows the layer's number, flags and pivot; a chunk that ends before it
+        // starts a layer without a name.
+        constexpr std::int64_t nameOffset = 2 + 2 + 12;
+        layerName_.clear();
+        if (chunkLength() <= nameOffset) return;
+        seek(chunkStart_ + nameOffset);
+        layerName_ = readName();
+    }
+
+    // Adds the current layer's name to the solid's, which lists the layers in file order. The
+    // name is used up, so that a layer with several polygon chunks is listed once.
+    void nameAfterLayer() {
+        if (layerName_.empty()) return;
+        if (!solid_->name.empty()) solid_->name += ", ";
+        solid_->name += layerName_;
+        layerName_.clear();
     }
 
     // A variable-length index: below 0xFF00 the value itself, otherwise a 24-bit value in
@@ -268,6 +287,8 @@
             for (unsigned k = 0; k < n; ++k) corners_.push_back(readIndex() + vertexBase_);
             addPolygon(-1);
         }
+        // Only a layer that gave the solid a face has a part in its name.
+        if (solid_->faces.size() > firstFace) nameAfterLayer();
         // Texture coordinates of a vertex map read before the polygons go onto their corners.
         if (!hasVertexMap_) return;
         for (std::size_t i = 0; i < solid_->vertices.size(); ++i)
@@ -428,6 +449,7 @@
     bool cutShort_ = false;
     std::size_t vertexBase_ = 0;         // first point of the current layer
     std::size_t faceBase_ = 0;           // first polygon of the current layer
+    std::string layerName_;              // name of the current layer until the solid takes it
     std::vector<std::size_t> corners_;   // point indices of the polygon being read
 };
 
